The test over the shipped schemes checks that each loaded theme has its catalogue name and valid colours, and that each Windows Terminal file has the right keys in the right form. It never checks that the loaded colours are the ones in the file. A scheme that loads with a default or swapped colour therefore passes. For every shipped Windows Terminal scheme, the test should also confirm that the loaded foreground, background and sixteen palette colours match the file. A failure should name the file and each key that differs, with both colours.

shippedFilesLoad looks at each shipped scheme from two sides. It loads the theme and requires the name to match and the colours to satisfy isValid. For a Windows Terminal file it then reads the JSON, compares the key set with wtKeys, and matches every value except the name against hexColour. The two sides never meet, because no statement compares a colour in theme with the string in object.

The isValid checks are weaker than they look. They reject a colour string that could not be read, but a colour that the reader never took from the file can still be perfectly valid. If a key is skipped and the theme keeps a default, the check passes. If two keys are exchanged, it passes as well, since both colours are valid.

Take a file with "red" set to "#cc0403" and a theme whose palette entry 1 holds #aa0000. Under the present lines, the entry is valid, the key exists and the string fits the pattern, so nothing fails. With the comparison in place, the test fails with the path followed by "red: #aa0000, expected #cc0403". If "blue" and "brightBlue" are exchanged in the theme and their colours differ, both keys appear in the same message.

I could write out expected colours for some Windows Terminal schemes by hand. However, kShippedWindowsTerminal is 503, so a few tables would cover only a small share, and they would need care whenever a scheme is updated. The test already has the parsed object in hand, so the file itself can supply the expected values at almost no cost. The comparison remains meaningful, because the test reads the JSON independently of loadTheme and uses its own mapping from key to palette index.

That mapping has to be written down in the test. wtKeys nearly contains it, but it mixes the palette keys with name, foreground, background, cursorColor and selectionBackground, and its order carries no meaning because both lists are sorted before comparison. I prefer a separate list, kWindowsTerminalPaletteKeys, in which the position is the palette index, with purple at 5 and brightPurple at 13. wtKeys is then built from the five remaining keys plus these sixteen, so it still has 21 keys and no palette key is spelled twice.

For the comparison itself, I considered building a second TerminalTheme from the object and using the defaulted operator== of the class. That would give a single yes or no for a file with eighteen relevant colours, and whoever reads the failure would have to search for the culprit. A helper, differingColourKeys, that returns one text per mismatch is more useful. An empty result means agreement, and a full one shows whether a single key is wrong or the whole palette is shifted.

The comparison belongs after the loop over wtKeys. By then every colour value has matched "#" followed by six lower-case hexadecimal digits, so constructing a QColor from it gives a valid opaque colour. If the comparison ran earlier, a malformed string could produce an invalid QColor on both sides and count as a match. With this order, the pattern check reports such a file first and the comparison is never reached.

Two keys need a decision. cursorColor and selectionBackground are required in each file, but TerminalTheme has members only for the name, the foreground, the background and the palette. There is nothing to compare them with, so they keep the check on their form, and a comment next to wtKeys says so. If the reader ever let cursorColor overwrite the foreground, the foreground comparison would reveal it wherever the two colours differ.

Konsole schemes leave the loop body at the continue, before the JSON is read, so they keep the checks on name and validity. Comparing them in the same way would need a second parser for their format inside the test, which is a much larger piece of code and could have faults of its own. I add a comment at the isValid checks that states what they do and do not prove, so that nobody takes them for a comparison with the file.

The expectation should hold for the program as it stands. The shipped values are plain "#rrggbb" strings, and the reader probably turns each one into a QColor directly, since the rest of the test file appears to cover its key order with a fixture. QColor equality also compares the colour spec and alpha, and both sides should be opaque RGB colours. What the test should pin down is agreement on all eighteen colours for every Windows Terminal file in the catalogue, with the path and the keys in the message when a file disagrees.

@@ -17,6 +17,8 @@
 // expected theme, and that the built-in catalogue is complete, sorted and loadable. Fixture rows
 // go through loadTheme and then through the reader for their suffix, and the results must agree.
 // Expected themes start from defaultTheme, so a colour that a file leaves out is checked as well.
+// The shipped Windows Terminal files are too many to write out as tables, so their loaded colours
+// are compared with the strings in the files themselves.
 // The fixture folder is found once, before the tests run, and the tests on shipped schemes read
 // resource paths instead. The metatype declarations let themes and formats travel as columns of
 // the data tables.
@@ -78,6 +80,35 @@
 // a path prefix.
 const QString kKonsoleRoot = QStringLiteral(":/VexoTermThemes/konsole/");
 const QString kWindowsTerminalRoot = QStringLiteral(":/VexoTermThemes/windowsterminal/");
+
+// The Windows Terminal key behind each palette entry. The position in the list is the palette
+// index, so the order is significant.
+const QStringList kWindowsTerminalPaletteKeys = {
+    "black",       "red",          "green",       "yellow",
+    "blue",        "purple",       "cyan",        "white",
+    "brightBlack", "brightRed",    "brightGreen", "brightYellow",
+    "brightBlue",  "brightPurple", "brightCyan",  "brightWhite"};
+
+// One text for each key whose colour in the Windows Terminal object is not the one that the theme
+// holds; empty when they agree. Collecting all of them shows whether a single key is wrong or the
+// whole palette is shifted. The strings must already be known to be colours, because two invalid
+// colours would count as equal.
+QStringList differingColourKeys(const TerminalTheme &theme, const QJsonObject &object)
+{
+    QStringList differing;
+    const auto compare = [&differing, &object](const QString &key, const QColor &loaded) {
+        const QColor stored(object.value(key).toString());
+        if (loaded != stored) {
+            differing.append(QStringLiteral("%1: %2, expected %3")
+                                 .arg(key, loaded.name(), stored.name()));
+        }
+    };
+    compare(QStringLiteral("foreground"), theme.foreground);
+    compare(QStringLiteral("background"), theme.background);
+    for (size_t i = 0; i < theme.palette.size(); ++i)
+        compare(kWindowsTerminalPaletteKeys.at(qsizetype(i)), theme.palette[i]);
+    return differing;
+}
 
 // Counts of the shipped collection (resources/VexoTermThemes).
 constexpr int kShippedKonsole = 13;
@@ -375,15 +406,15 @@
     }
 
     // Every shipped file must load under its catalogue name with real colours,
-    // and each Windows Terminal file must be the 21-key "#rrggbb" object.
+    // and each Windows Terminal file must be the 21-key "#rrggbb" object whose
+    // foreground, background and palette colours are the loaded ones.
     void shippedFilesLoad()
     {
-        static const QStringList wtKeys = {
-            "name",         "foreground",  "background",   "black",       "red",
-            "green",        "yellow",      "blue",         "purple",      "cyan",
-            "white",        "brightBlack", "brightRed",    "brightGreen", "brightYellow",
-            "brightBlue",   "brightPurple", "brightCyan",  "brightWhite", "cursorColor",
-            "selectionBackground"};
+        // TerminalTheme has no member for cursorColor and selectionBackground, so only the form
+        // of these two is checked.
+        static const QStringList wtKeys =
+            QStringList{"name", "foreground", "background", "cursorColor", "selectionBackground"}
+            + kWindowsTerminalPaletteKeys;
         // Only lower-case digits in the six-digit form pass, so "#FFF" and "#A0B1C2" both fail
         // although QColor could read them.
         static const QRegularExpression hexColour(QStringLiteral("^#[0-9a-f]{6}$"));
@@ -393,6 +424,8 @@
             // This also proves that each shipped Konsole and Windows Terminal file carries its own
             // name, since the two fallbacks for a nameless file differ.
             QCOMPARE(theme.name, info.name);
+            // This rules out strings that could not be read. It does not prove that a colour came
+            // from the file, because a default colour is valid too.
             QVERIFY2(theme.foreground.isValid() && theme.background.isValid(),
                      qPrintable(info.path));
             for (const QColor &colour : theme.palette)
@@ -423,6 +456,13 @@
                 QVERIFY2(hexColour.match(object.value(key).toString()).hasMatch(),
                          qPrintable(info.path + QLatin1Char(' ') + key));
             }
+
+            // Every string has passed the pattern, so QColor can read it and the loaded colours
+            // can be held against the file.
+            const QStringList differing = differingColourKeys(theme, object);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable(info.path + QLatin1Char(' ')
+                                + differing.join(QLatin1String("; "))));
         }
     }
 };
